On the nearby-services screen, each row shows a wide sample picture beside a small service tile, but only the tile responds to a tap. The picture is the larger half and looks like part of the same entry, so a tap on it that does nothing feels like a broken screen. Make each row act as one control: tapping the picture should open the same merchant list as tapping its tile. Both halves of the tapped row should also dim briefly and fade back, so the user can see which row took the tap. Existing tile lookups by tag must keep working.

In the loop that builds the rows, both halves are `plat::ImageView` objects, and an image view takes no touches by default. The present code calls `setUserInteractionEnabled(true)` on the tile and gives it a `TapGestureRecognizer`, while the picture only gets its image before it goes into the scroll view and into `pictures_`. The picture is 210 points wide and the tile is 89, so most of a row's width is inert.

An even row shows the effect. Its tile spans x from 11.5 to 100.5 and its picture spans 92.5 to 302.5. A tap at x 50 lands on the tile and calls `jumpToTheSecondClassViewController`. A tap at x 200 lands on the picture, which refuses the touch, so no merchant list opens. With the new lines, the tap at x 200 reaches a recognizer on the picture and makes the same call, while the tap at x 50 still opens the list as it does today.

I build one action per row, `openRow`, and attach it to both halves through a small helper, `makeTappable`, which enables interaction and adds the recognizer. Two separate lambdas would work, but they could drift apart, and the point of the change is that the halves behave alike. Another option is a container view per row with a single recognizer. That would change the superview and the frame coordinates of every picture and tile, which callers can reach through `pictures()` and `tiles()`, so I leave the hierarchy flat.

The two halves overlap by 8 points, so I check that one tap cannot open two lists. The tile joins the scroll view after the picture, so it is in front and wins the hit test in the shared strip. A tap at x 96 in an even row therefore goes to the tile. The recognizers that see a touch are those of the touched view and its ancestors. The picture is a sibling of the tile, so its recognizer does not see that touch, and the list opens once.

The obvious way to tell rows apart would be to give the picture the same tag as the tile, but that has a side effect. `viewWithTag` returns the first match in subview order, and the picture is added before its tile, so a lookup of tag 1 would start returning a picture. I let `openRow` capture the row index `i` instead, and leave the picture untagged with a comment that says why. `jumpToTheSecondClassViewController` still ignores its argument, so nothing there depends on which half was tapped.

For the feedback, `flashRow` sets the alpha of both halves to 0.5 inside `performWithoutAnimation` and then animates it back to 1 over 0.25 seconds. Since `animate` changes the model value at once, `alpha()` already reads 1 when the call returns, and only the presentation value is still fading. If the fade is interrupted, for instance because the view leaves its superview, the row therefore does not stay dim. A push slides for 0.3 seconds, so the fade should be visible while the new screen comes in.

I pass `AnimationAllowUserInteraction` to that animation. Judging by its name, it keeps touches accepted while the fade runs, so a second tap within the 0.25 seconds should be treated as it is now. The flash runs before the jump, so the row dims even when the controller is not inside a navigation controller and has nowhere to push. I accept that, because the flash only acknowledges the tap.

Ownership stays as it is today. The action captures the weak reference and an integer, and it locks the reference before it touches `pictures_` or `tiles_`. Capturing the picture or the tile strongly would create a cycle, because a view holds its recognizers and a recognizer holds its action. Both vectors already contain the row's entries by the time a tap can arrive, so indexing them with `i` is safe. The file's opening comment and the comment above `jumpToTheSecondClassViewController` both speak of tiles alone, so they have to describe the whole row now.

A test should pin down that every picture has interaction enabled and carries a tap recognizer, and that a tap on a picture pushes one `ClientListViewController`. It should also tap inside the 8-point overlap and expect a single push. After any tap, both halves of the row should report an `alpha()` of 1. Finally, looking up tags 1 to 3 from the scroll view should still return the tiles. Tag 0 is a poor check, because it is the default tag and the scroll view itself matches it.

@@ -1,7 +1,8 @@
 /*
  * Lays out the nearby-services screen: a scroll view of four rows, each a sample picture beside a
- * tappable service tile, with picture and tile swapping sides from row to row. Each tile's tap
- * reaches jumpToTheSecondClassViewController, which pushes a merchant list with no sub-categories.
+ * service tile, with picture and tile swapping sides from row to row. A row acts as one control: a
+ * tap on either half flashes both and reaches jumpToTheSecondClassViewController, which pushes a
+ * merchant list with no sub-categories.
  */
 #include "news/CollegeNearbyViewController.h"
 
@@ -15,6 +16,33 @@
 #include "platform/view/ScrollView.h"
 
 #include <QJsonArray>
+
+namespace {
+
+constexpr double kFlashAlpha = 0.5;
+constexpr double kFlashDuration = 0.25; // seconds
+
+// Dims both halves of a row at once and fades them back, to show which row took the tap.
+void flashRow(plat::View &picture, plat::View &tile)
+{
+    plat::View::performWithoutAnimation([&picture, &tile] {
+        picture.setAlpha(kFlashAlpha);
+        tile.setAlpha(kFlashAlpha);
+    });
+    plat::View::animate(kFlashDuration, 0, plat::AnimationAllowUserInteraction, [&picture, &tile] {
+        picture.setAlpha(1);
+        tile.setAlpha(1);
+    });
+}
+
+// Image views take no touches by default, so interaction is turned on with the recognizer.
+void makeTappable(plat::ImageView &half, const plat::GestureRecognizer::Action &action)
+{
+    half.setUserInteractionEnabled(true);
+    half.addGestureRecognizer(std::make_shared<plat::TapGestureRecognizer>(action));
+}
+
+} // namespace
 
 CollegeNearbyViewController::CollegeNearbyViewController() { setTitle(QStringLiteral("周边服务")); }
 CollegeNearbyViewController::~CollegeNearbyViewController() = default;
@@ -49,25 +77,30 @@
         const bool even = i % 2 == 0;
         auto picture = std::make_shared<plat::ImageView>(QRectF(even ? 92.5 : 11.5, y, 210, 98));
         picture->setImage(plat::Image::named(even ? QStringLiteral("yy.jpg") : QStringLiteral("y.jpg")));
+        // Shared by both halves of the row. It holds only a weak reference, so a tap after the
+        // screen is gone does nothing.
+        const auto openRow = [weak, i](plat::GestureRecognizer &tap) {
+            if (auto self = weak.lock()) {
+                flashRow(*self->pictures_[i], *self->tiles_[i]);
+                self->jumpToTheSecondClassViewController(tap);
+            }
+        };
+        // The picture gets no tag: viewWithTag() would find it before the row's tile.
+        makeTappable(*picture, openRow);
         scrollView_->addSubview(picture);
         pictures_.push_back(picture);
 
         auto tile = std::make_shared<plat::ImageView>(QRectF(even ? 11.5 : 213.5, y, 89, 98));
         tile->setTag(i);
         tile->setImage(plat::Image::named(QString::fromLatin1(services[i])));
-        tile->setUserInteractionEnabled(true);
-        // The recognizer holds only a weak reference, so a tap after the screen is gone does
-        // nothing.
-        tile->addGestureRecognizer(std::make_shared<plat::TapGestureRecognizer>([weak](plat::GestureRecognizer &tap) {
-            if (auto self = weak.lock())
-                self->jumpToTheSecondClassViewController(tap);
-        }));
+        // Added after the picture, the tile is in front and takes the taps where the two overlap.
+        makeTappable(*tile, openRow);
         scrollView_->addSubview(tile);
         tiles_.push_back(tile);
     }
 }
 
-// Every tile opens the same list: the tile's tag is not read.
+// Every row opens the same list: neither the tile's tag nor the half that was tapped is read.
 void CollegeNearbyViewController::jumpToTheSecondClassViewController(plat::GestureRecognizer &)
 {
     auto list = std::make_shared<ClientListViewController>();
